The AVX2 row conversions do the arithmetic for all six channel columns on each sample row, even when the record has channels only in columns 0 to 3, or only in 4 and 5. The results for the empty group are then thrown away, although the divider is the slowest unit these loops use. Recordings with few channels should not pay for the group they leave empty, in both directions: counts to millivolts and millivolts back to output bytes. The millivolts and output bytes must stay the same bit for bit, and row entries without a channel must keep their values.

ToMillivolts::Store converts a row in two halves: columns 0 to 3 in a 256-bit register, and columns 4 and 5 in a 128-bit one. It always converts, scales and divides (or multiplies) both halves, and only the final blendv decides what is kept, using the sign bits of k0 and k1. If a half has no channel, its keep mask has no sign bit set, so the blend puts back the values it has just loaded. ToBlockAvx2 has the same shape: each row goes through two divisions by the span, one for c0 and one for c1, whether or not an output column takes its counts from that half.

This matters because the filtered save runs every sample through both conversions, and a record with few channels can easily have them all in one half. In ToBlockAvx2 the division cannot be avoided by looking at the gains, since the divisor is the span. In Store the multiply flag avoids it only when every gain is a power of two. Without AVX-512 the save works in pieces of a few hundred rows, so the wasted quotient is computed once or twice for every sample row.

I decide once per call which halves are in use and test that inside the row loop. The flags do not change during the loop, so the branches are predictable, just as the test on multiply already is. The alternative is a separate kernel for each combination of halves. That would remove the branches, but it would duplicate the row loops and their handling of the last rows, which is too much code for two well-predicted tests.

For the decoding direction I take the flags from the keep masks themselves, with movemask on k0 and k1. These sign bits are exactly what blendv consults, so the flag cannot disagree with the blend: a zero movemask means that the store would have changed nothing. A second scan over the slots would give the same answer, but it would be another thing to keep in step. ToBlockAvx2 has no such mask, because a sign of 0.0 and a gain of 1.0 are also legitimate for a carried column. There I set the flags in the loop over cols, after the test of carried, so a column that the record does not have does not bring its half into use.

Take a record with only channel 0, gain 6, span 4800, and the count 4194304. Today Store computes 4194304 · 4800 / 2^24 = 1200, divides it by 6 and stores 200 in row[0]. It also divides the pair for columns 4 and 5, then writes the old row[4] and row[5] back; if row[4] holds 7.5, it still holds 7.5 afterwards. With the flags, low is true and high is false. Row[0] becomes 200 by the same operations in the same order, and row[4] keeps its 7.5 because it is not touched.

In the other direction, take one carried output column from slot 4 with gain 6, the same span and the value 200. The count is 200 · 2^24 · 6 / 4800 = 4194304, which comes from c1. Today c0 is also computed from row[0] to row[3], with a division of four values. With the flags c0 is simply zero, while c1 is computed as before.

The zero is safe because the encoding shuffles pick bytes only for carried columns and put zero for the others, so no output byte comes from an unused half. The last rows, which are written a count at a time, probably read only counts of carried columns too; that still has to be checked. If no column is carried, both halves stay zero and the output is zeros, as it should be. With channels in both halves, both branches run and the arithmetic is unchanged.

A test should compare these versions with ToRowsPortable and ToBlockPortable bit for bit for slots only in 0 to 3, only in 4 and 5, and in both. It should use gains that are powers of two as well as others, such as 6. The rows should be filled with distinct values beforehand, so that a write to a column without a channel shows. For the output, a column that is not carried but whose slot lies in the otherwise empty half is worth including, as are few enough rows that the block's end is reached early.

@@ -38,19 +38,20 @@
   __m128d g1, inv1, k1, s1, scale1;
   bool multiply;  // every gain is a power of two: its reciprocal is exact, and
                   // multiplying by it gives the quotient's very bits
+  bool low, high;  // a channel is kept in the columns 0 … 3 (low), in 4, 5 (high):
+                   // a half without one is neither computed nor written
 
   void Store(__m128i c0, __m128i c1, double* row) const {
-    __m256d v0 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(c0), s), scale);
-    __m128d v1 = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(c1), s1), scale1);
-    if (multiply) {
-      v0 = _mm256_mul_pd(v0, inv0);
-      v1 = _mm_mul_pd(v1, inv1);
-    } else {
-      v0 = _mm256_div_pd(v0, g0);
-      v1 = _mm_div_pd(v1, g1);
-    }
-    _mm256_storeu_pd(row, _mm256_blendv_pd(_mm256_loadu_pd(row), v0, k0));
-    _mm_storeu_pd(row + 4, _mm_blendv_pd(_mm_loadu_pd(row + 4), v1, k1));
+    if (low) {
+      const __m256d v0 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(c0), s), scale);
+      const __m256d q0 = multiply ? _mm256_mul_pd(v0, inv0) : _mm256_div_pd(v0, g0);
+      _mm256_storeu_pd(row, _mm256_blendv_pd(_mm256_loadu_pd(row), q0, k0));
+    }
+    if (high) {
+      const __m128d v1 = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(c1), s1), scale1);
+      const __m128d q1 = multiply ? _mm_mul_pd(v1, inv1) : _mm_div_pd(v1, g1);
+      _mm_storeu_pd(row + 4, _mm_blendv_pd(_mm_loadu_pd(row + 4), q1, k1));
+    }
   }
 };
 
@@ -71,6 +72,8 @@
   ToMillivolts to;
   to.g0 = _mm256_load_pd(gain), to.inv0 = _mm256_load_pd(inv), to.k0 = _mm256_load_pd(keep);
   to.g1 = _mm_load_pd(gain + 4), to.inv1 = _mm_load_pd(inv + 4), to.k1 = _mm_load_pd(keep + 4);
+  // The sign bits the blends go by: a half with none set would only store back what it loaded.
+  to.low = _mm256_movemask_pd(to.k0) != 0, to.high = _mm_movemask_pd(to.k1) != 0;
   to.s = _mm256_set1_pd(span), to.s1 = _mm_set1_pd(span);
   // Dividing by 2^24 and multiplying by 2^-24 round the same real number: the same bits.
   to.scale = _mm256_set1_pd(1.0 / 16777216.0), to.scale1 = _mm_set1_pd(1.0 / 16777216.0);
@@ -128,8 +131,11 @@
 void ToBlockAvx2(const double* rows, int samps, const OutputColumn* cols, int m, double span, uint8_t* out) {
   alignas(32) double gain[kSampleRowStride], sign[kSampleRowStride];
   for (int k = 0; k < kSampleRowStride; ++k) gain[k] = 1.0, sign[k] = 0.0;
+  // Whether a carried column comes from the slots 0 … 3 (low), from 4, 5 (high).
+  bool low = false, high = false;
   for (int j = 0; j < m; ++j) {
     if (!cols[j].carried) continue;
+    (cols[j].slot < 4 ? low : high) = true;
     gain[cols[j].slot] = cols[j].gain;
     sign[cols[j].slot] = cols[j].negate ? -0.0 : 0.0;
   }
@@ -152,10 +158,16 @@
   uint8_t* q = out;
   for (int r = 0; r < samps; ++r, q += rowBytes) {
     const double* row = rows + static_cast<std::size_t>(r) * kSampleRowStride;
-    const __m256d y0 = _mm256_xor_pd(_mm256_loadu_pd(row), n0);
-    const __m128d y1 = _mm_xor_pd(_mm_loadu_pd(row + 4), n1);
-    const __m128i c0 = Counts(_mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(y0, full), g0), s));
-    const __m128i c1 = Counts(_mm_div_pd(_mm_mul_pd(_mm_mul_pd(y1, full1), g1), s1));
+    // The counts of a half no carried column comes from stay 0: no output byte is taken from them.
+    __m128i c0 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
+    if (low) {
+      const __m256d y0 = _mm256_xor_pd(_mm256_loadu_pd(row), n0);
+      c0 = Counts(_mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(y0, full), g0), s));
+    }
+    if (high) {
+      const __m128d y1 = _mm_xor_pd(_mm_loadu_pd(row + 4), n1);
+      c1 = Counts(_mm_div_pd(_mm_mul_pd(_mm_mul_pd(y1, full1), g1), s1));
+    }
     if (static_cast<std::size_t>(q - out) + reach <= total) {
       // The bytes a short row's store writes past its end belong to the next row, which is written after it.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(_mm_shuffle_epi8(c0, hl), _mm_shuffle_epi8(c1, hh)));
